A derived table can be given an alias but no column list, so `(select id, count(*) ...) as d (id, total)` is not accepted, and unnamed columns have to be aliased inside the subquery. Accept such a list, naming the derived columns in order. Lists over `*` should be refused as unsupported.

When `parseTableRef` reads a derived table, it parses the query, expects the closing parenthesis, requires an alias and returns. A parenthesis after that alias stays unread. For `(select id, count(*) from orders group by id) as d (id, total)`, the present lines set `ref.alias` to `d` and stop before `(id, total)`. The caller has no use for that token, so the batch probably ends in a syntax error near the parenthesis. The `count(*)` column can then only get a name through an alias inside the subquery.

Each `SelectItem` already has an optional `alias`, so the list can be applied while it is being read, by writing each name onto the matching item of `ref.derived`. With the new lines, the example gives its two items the aliases `id` and `total`. Storing the names on `TableRef` would need a new field and support in whatever consumes the tree, whereas an item alias is already part of that tree. In a union chain `ref.derived` is the first select, and only its items are renamed. That should be enough because the first select normally names the columns of a union, but the translator's behaviour there still has to be checked.

Walking the items also enforces the count. For the two-item example, `d (id)` fails where a comma is expected, and `d (id, total, extra)` fails where the closing parenthesis is expected. A `*` or `t.*` item expands to a number of columns that the parser does not know, so reaching one raises an unsupported error. Names go through `aliasText`, so the existing check for NUL characters in aliases applies to them too. A name in the list replaces any alias that the item already had. Duplicate names are not detected here.

Tests should pin down the renamed columns, including one that already had an alias, and a union as the derived query. They should also cover lists that are too short, too long or empty, and the refusal for both star forms. A derived table without a list should keep its own column names, because the new branch runs only when a parenthesis follows the alias. The opening comment lists the unsupported constructs, so it has to mention the new refusal.

@@ -3,8 +3,8 @@
  * FROM list, where, group by and having; and parseSelectStatement adds the ORDER BY for the whole
  * chain. Heights are tracked as in the expression parser, each select one level above its tallest
  * clause, so deep nesting through subqueries, derived tables and unions raises tooComplex. SELECT
- * INTO, trailing COMPUTE, FOR, PLAN and AT clauses, table hints and FULL OUTER JOIN raise an
- * unsupported error.
+ * INTO, trailing COMPUTE, FOR, PLAN and AT clauses, table hints, FULL OUTER JOIN and a derived
+ * table's column list over a "*" item raise an unsupported error.
  */
 #include "simulator/sql/StatementParser.h"
 
@@ -216,6 +216,22 @@
         ref.alias = parseAlias().value_or("");
         if (ref.alias.empty())
             fail();
+        if (acceptSymbol("(")) {
+            // The column list renames the items of the derived table's first select in order, one
+            // name per item; a list of any other length is a syntax error.
+            bool first = true;
+            for (auto& item : ref.derived->items) {
+                if (!first)
+                    expectSymbol(",");
+                first = false;
+                if (item.kind != ast::SelectItem::Kind::Expression)
+                    throw errors::unsupported("derived table column lists over \"*\"");
+                if (!isName(peek()))
+                    fail();
+                item.alias = aliasText(next());
+            }
+            expectSymbol(")");
+        }
         return ref;
     }
     ref.object = parseObjectName();
